KayitFormunuKontrolEt checks a sign-up or update form and also spells out two packet layouts byte by byte. The run of fields from the name to the version string is written out twice, so a mistake in one copy would go unnoticed in the other. The length and count limits of nick, names, password, city and e-mail address are bare numbers scattered over several functions. Please separate the packet layouts from the form checks, state the shared run of fields once, and give those limits names in one place. Accepted and refused forms, refusal texts and their order, and the bytes sent must stay as they are.

Once its last check has passed, KayitFormunuKontrolEt turns into a packet writer. It converts gender and age to bytes, opens a stream and branches on face. Each branch then writes a complete layout. So the function that decides whether a form is acceptable is also the only place that says what the sign-up packets look like. The e-mail question, by contrast, has a small builder of its own.

The two branches overlap heavily. Both write Ad, Soyad, Nick, the gender byte, the age byte, sehir, email and the protocol version string, in that order. They differ only in what surrounds this run. The social sign-up starts with kExtendedCode, a zero byte, kSocialSignUpSub and the password. The other form starts with a single code byte and, when there is a password, ends with the password and the nick again. With two copies of eight writes, someone who changes the order in one branch can easily miss the other, and the compiler has no way to object.

A smaller duplication has the same cause. BuildEmailQuestionPacket writes kExtendedCode, a zero byte and its sub value by hand, and the social branch does the same with a different sub value. That three-byte opening is one fact about the extended family, so I want it in one helper, extendedPacket, which takes the sub value.

The limits are the other half of the awkwardness. The nick is tested against 15 and 3, the names against 30, the password against 15 and 5, and the city against 20, all as literals. The address limits of 5 and 35 are in EmailAdresiUygunMu, and the digit and letter rules have their own literals in IsDigitHeavyNick and HasThreeLetters. The number 3 alone stands for a minimum nick length, a minimum count of non-digits and a minimum count of letters. Anyone who wants the form's rules has to collect them from four functions.

My plan is to gather the values that a packet carries into a small struct, TSignUpFields, and give each layout a builder that takes it. WriteSignUpFields writes the common run once. BuildSocialSignUpPacket puts the extended opening and the password before it. BuildSignUpPacket chooses the code byte before it and appends the password and nick after it when needed. The form function then only fills the struct and picks a builder.

I prefer the struct to a long parameter list. Six of the eight fields are strings, and two neighbouring strings swapped in a call would compile silently. A struct filled at one point keeps that risk in one statement, next to the checks that vouch for the values. The builders and the struct go into unnamed namespaces, because they expect fields that have already passed the checks and no other part of the program needs to call them. The public interface therefore keeps its shape, and KayitFormunuKontrolEt keeps its parameters and its result type.

I also consider moving all the checks into a table of conditions and text numbers. I decide against it: the conditions depend on the kind of form in different ways, and the plain sequence of tests already shows the order in which refusals win. Rewriting that sequence would put the behaviour users see at risk for little gain. So I leave the order of the tests alone and replace only the literals, plus the repeated condition guncelle || face, which gets the name sifreGerekli.

One detail in the ordinary layout deserves care. The code byte tells the server whether a password follows, so it has to agree with the test that appends the password. At present sifre.isEmpty() is evaluated in both places, and a comment asks the reader to keep them in step. In BuildSignUpPacket I evaluate it once into withPassword and use that for both decisions, so the two can no longer drift apart.

Take an ordinary sign-up with Ad "Ali", Soyad "Kaya", Nick "ALI01", gender 0, age 30, city "Izmir", a valid address and no password. Under the present lines the packet is 0xf2, then the length-prefixed Ali, Kaya and ALI01, the bytes 0x00 and 0x1e, then Izmir, the address and the version string, and it ends there. Under the new lines withPassword is false, so the code byte is again 0xf2, WriteSignUpFields writes the same run, and nothing follows. With the password "GIZLI1" both versions start with 0xf1 and append GIZLI1 and then ALI01 after the version string.

The same person signing up through the social form with "GIZLI1" gets 0x00, 0x00, 0x0e, then the length-prefixed GIZLI1, then the common run, and no second nick. That holds before and after. An empty password never reaches this builder, because the minimum length test refuses it for that kind of form with text 39, so the social layout can write the password without a condition.

The limits need exact comparisons. A nick of 15 characters passes the length tests and one of 16 gives text 33; a nick of 3 passes and one of 2 gives text 34. A password of 5 characters passes the minimum, and the maximum of 15 is tested for updates alone. I keep that asymmetry, since applying the maximum to sign-ups would refuse forms that are accepted today. The constants are plain int, which compares cleanly with the signed size of a QString.

In IsDigitHeavyNick I also turn the negated conjunction around. The function returns !(nonDigits >= 3 && leadingDigits <= 4), which the reader has to invert mentally. The equivalent form, fewer than the minimum of non-digits or more than the maximum of leading digits, says directly what makes a nick digit-heavy. For "1234ABC" the counts are 3 and 4, and both forms give false. For "12345ABC" they are 3 and 5, and both give true.

The narrowing of gender and age stays as it is: both are masked with 0xFF, so an age of 300 still goes out as 44. Refusing such an age may be reasonable, but it would change which forms are accepted, and that is a separate decision. The conversion moves into the initialisation of the struct, still after the test that gives text 48 for an age that is not a number.

Tests already call KayitFormunuKontrolEt and YeniKayitUpdateAlanKontrolVeGonder directly, so nothing about their calls has to change. What I would want pinned down is the full byte sequence of three packets: the ordinary sign-up with and without a password, and the social one. Cases on both sides of each length limit would guard the named values, and the e-mail question should still begin with 0x00, 0x00, 0x0d. Since I intend no difference in behaviour, such tests should pass equally on the present code and on the new code.

@@ -4,8 +4,9 @@
  * session; the senders take its fields, call a builder and pass the result to Gonder. Before a
  * login is built, the camera flag is refreshed through one process-wide probe and the session's
  * nick is replaced by the normalised or cleared one. Forms run through a single function that
- * normalises, checks in a fixed order and only then builds, so a refused form never yields a
- * packet.
+ * normalises, checks in a fixed order and only then calls the builder of the form's kind, so a
+ * refused form never yields a packet. The builders of the sign-up packets are private to this
+ * file, because they rely on fields that have passed those checks.
  */
 #include "protocol/session/requests/LoginRequests.h"
 #include "protocol/ProtocolLog.h"
@@ -37,6 +38,20 @@
 constexpr uint8_t kSocialSignUpSub = 0x0e;
 constexpr uint8_t kEmailQuestionSub = 0x0d;
 
+// The limits of the sign-up and update forms, counted in characters. Each limit is itself still
+// allowed: a nick of exactly kMinNickLength or kMaxNickLength characters passes the length checks.
+constexpr int kMinNickLength = 3;
+constexpr int kMaxNickLength = 15;
+constexpr int kMinNickLetters = 3;
+constexpr int kMinNickNonDigits = 3;
+constexpr int kMaxNickLeadingDigits = 4;
+constexpr int kMaxNameLength = 30;
+constexpr int kMinPasswordLength = 5;
+constexpr int kMaxPasswordLength = 15;
+constexpr int kMaxCityLength = 20;
+constexpr int kMinEmailLength = 5;
+constexpr int kMaxEmailLength = 35;
+
 // The probe is a function-local static, so it exists from the first call on, whatever the order of
 // start-up. The reference returned is the one shared slot; replacing its content affects every
 // later login.
@@ -61,6 +76,29 @@
 }
 
 using SessionWire::latin;
+
+// Starts a packet of the extended family: the code byte, a zero byte and the sub value.
+TStreamPtr extendedPacket(uint8_t sub)
+{
+    TStreamPtr s = SessionWire::kodluPaket(kExtendedCode);
+    s->writeU8(0);
+    s->writeU8(sub);
+    return s;
+}
+
+// What a sign-up or update packet carries, exactly as it goes out: already normalised and past
+// all the form checks. The builders below write the fields without looking at them again.
+struct TSignUpFields
+{
+    QString name;
+    QString surname;
+    QString nick;
+    uint8_t gender = 0;
+    uint8_t age = 0;
+    QString city;
+    QString email;
+    QString password; // may be empty in a plain sign-up only
+};
 
 } // namespace
 
@@ -176,13 +214,52 @@
 // The address is written exactly as passed, neither trimmed nor upper-cased.
 TStreamPtr BuildEmailQuestionPacket(const QString &email)
 {
-    TStreamPtr s = makeStream();
-    s->writeU8(kExtendedCode);
-    s->writeU8(0);
-    s->writeU8(kEmailQuestionSub);
+    TStreamPtr s = extendedPacket(kEmailQuestionSub);
     WriteByteLengthString(email, *s);
     return s;
 }
+
+namespace {
+
+// Writes the run of fields that both sign-up packets share, from the name to the version string.
+// A changed order here changes both packets.
+void WriteSignUpFields(TMemoryStream &stream, TOyunNo game, const TSignUpFields &fields)
+{
+    WriteByteLengthString(fields.name, stream);
+    WriteByteLengthString(fields.surname, stream);
+    WriteByteLengthString(fields.nick, stream);
+    stream.writeU8(fields.gender);
+    stream.writeU8(fields.age);
+    WriteByteLengthString(fields.city, stream);
+    WriteByteLengthString(fields.email, stream);
+    WriteByteLengthString(GetProtocolVersionString(game), stream);
+}
+
+// The social sign-up puts the password first and always sends it.
+TStreamPtr BuildSocialSignUpPacket(TOyunNo game, const TSignUpFields &fields)
+{
+    TStreamPtr s = extendedPacket(kSocialSignUpSub);
+    WriteByteLengthString(fields.password, *s);
+    WriteSignUpFields(*s, game, fields);
+    return s;
+}
+
+// The plain sign-up and the update. The code byte tells whether a password follows, so one test
+// decides both. With a password the nick is written a second time, after it; without one the
+// packet ends at the version string.
+TStreamPtr BuildSignUpPacket(TOyunNo game, const TSignUpFields &fields)
+{
+    const bool withPassword = !fields.password.isEmpty();
+    TStreamPtr s = SessionWire::kodluPaket(withPassword ? kSignUpWithPasswordCode : kSignUpWithoutPasswordCode);
+    WriteSignUpFields(*s, game, fields);
+    if (withPassword) {
+        WriteByteLengthString(fields.password, *s);
+        WriteByteLengthString(fields.nick, *s);
+    }
+    return s;
+}
+
+} // namespace
 
 // ---- Form checks ----
 
@@ -205,7 +282,7 @@
 
 bool EmailAdresiUygunMu(const QString &email)
 {
-    if (email.size() < 5 || email.size() > 35)
+    if (email.size() < kMinEmailLength || email.size() > kMaxEmailLength)
         return false;
     if (!email.contains(QLatin1Char('@')) || !email.contains(QLatin1Char('.')) || email.endsWith(QLatin1Char('.')))
         return false;
@@ -241,7 +318,7 @@
             seenNonDigit = true;
         }
     }
-    return !(nonDigits >= 3 && leadingDigits <= 4);
+    return nonDigits < kMinNickNonDigits || leadingDigits > kMaxNickLeadingDigits;
 }
 
 // The letters need not stand together: "A1B2C" has three and passes, "AB12" has two and fails.
@@ -254,7 +331,7 @@
         if (b >= 'A' && b <= 'Z')
             ++n;
     }
-    return n >= 3;
+    return n >= kMinNickLetters;
 }
 
 // The first failing check decides the text the user sees, so the order of the checks is part of
@@ -290,9 +367,9 @@
         return red(31);
     if (email != tekraremail)
         return red(32);
-    if (Nick.size() > 15)
+    if (Nick.size() > kMaxNickLength)
         return red(33);
-    if (Nick.size() < 3)
+    if (Nick.size() < kMinNickLength)
         return red(34);
     // This check and the next apply to new accounts only, so an update with a digit-heavy nick
     // gets past them.
@@ -300,17 +377,18 @@
         return red(35);
     if (!guncelle && !HasThreeLetters(Nick))
         return red(36);
-    if (Ad.size() > 30 || Soyad.size() > 30)
+    if (Ad.size() > kMaxNameLength || Soyad.size() > kMaxNameLength)
         return red(37);
-    if (guncelle && sifre.size() > 15)
+    // An update or a social sign-up needs a password of at least kMinPasswordLength characters; an
+    // empty one fails that check too. Only the update also caps it, at kMaxPasswordLength.
+    const bool sifreGerekli = guncelle || face;
+    if (guncelle && sifre.size() > kMaxPasswordLength)
         return red(38);
-    // An update or a social sign-up needs a password of at least 5 characters; an empty one fails
-    // here too. Only the update also caps it, at 15.
-    if ((guncelle || face) && sifre.size() < 5)
+    if (sifreGerekli && sifre.size() < kMinPasswordLength)
         return red(39);
-    if ((guncelle || face) && sifre.startsWith(QLatin1String("12345")))
+    if (sifreGerekli && sifre.startsWith(QLatin1String("12345")))
         return red(40);
-    if (sehir.size() > 20)
+    if (sehir.size() > kMaxCityLength)
         return red(41);
     if (!EmailAdresiUygunMu(email))
         return red(42);
@@ -335,43 +413,11 @@
     if (!ok)
         return red(48);
 
-    const uint8_t cinsiyet = uint8_t(cinsiyetsecim & 0xFF);
-    TStreamPtr s = makeStream();
-    // The social sign-up puts the password first and always sends it; the other form puts it last
-    // and only when there is one.
-    if (face) {
-        s->writeU8(kExtendedCode);
-        s->writeU8(0);
-        s->writeU8(kSocialSignUpSub);
-        WriteByteLengthString(sifre, *s);
-        WriteByteLengthString(Ad, *s);
-        WriteByteLengthString(Soyad, *s);
-        WriteByteLengthString(Nick, *s);
-        s->writeU8(cinsiyet);
-        s->writeU8(uint8_t(yas & 0xFF));
-        WriteByteLengthString(sehir, *s);
-        WriteByteLengthString(email, *s);
-        WriteByteLengthString(GetProtocolVersionString(game), *s);
-    } else {
-        // The code byte tells whether a password follows, so it must be chosen by the same test as
-        // the one that appends the password below.
-        s->writeU8(sifre.isEmpty() ? kSignUpWithoutPasswordCode : kSignUpWithPasswordCode);
-        WriteByteLengthString(Ad, *s);
-        WriteByteLengthString(Soyad, *s);
-        WriteByteLengthString(Nick, *s);
-        s->writeU8(cinsiyet);
-        s->writeU8(uint8_t(yas & 0xFF));
-        WriteByteLengthString(sehir, *s);
-        WriteByteLengthString(email, *s);
-        WriteByteLengthString(GetProtocolVersionString(game), *s);
-        // With a password the nick is written a second time, after it; without one the packet ends
-        // at the version string.
-        if (!sifre.isEmpty()) {
-            WriteByteLengthString(sifre, *s);
-            WriteByteLengthString(Nick, *s);
-        }
-    }
-    return TKayitFormSonucu{QString(), std::move(s)};
+    // Every check has passed. Gender and age travel as one byte each; only their low byte is kept.
+    const TSignUpFields fields{Ad,    Soyad, Nick, uint8_t(cinsiyetsecim & 0xFF), uint8_t(yas & 0xFF),
+                               sehir, email, sifre};
+    return TKayitFormSonucu{QString(),
+                            face ? BuildSocialSignUpPacket(game, fields) : BuildSignUpPacket(game, fields)};
 }
 
 // ---- Senders ----
